In the quiet run, each operand of an expression still passes through all five infix levels, one recursive call per level, and each level then tries its own operator after the operand. Most operands are followed by no operator at all, for example a lone name before a closing parenthesis, so nearly all of this work is wasted. An operand with no operator after it should cost one look at the text that follows, not one attempt per level. Syntax trees, failure offsets, commit behaviour and the nesting bound must stay exactly as they are, and the traced re-run must still use the composed rules.

The quiet run replaces the composed infix rules with plain calls, but those calls keep the shape of the rules. `runLevel` for level k begins with `runOperand`, which calls `runLevel` for level k + 1, and so on until `kDivMul` runs the prefix-operator operand. An expression entered at `kOr` therefore makes five nested `runLevel` calls before it reads its first operand. On the way back, each of the five levels makes at least one `runPair` attempt.

Take the text `a` followed by a closing parenthesis, entered at `kOr`. Under the present lines that is five `runLevel` calls and five failed `runPair` attempts. Between them these attempts ask about every character in `kOpFirsts`, one level at a time, at the same offset. One question would settle the matter: can any operator of these levels begin here? An expression that is a single name or literal is the ordinary case, so this is where the time goes.

The fix I want is precedence climbing. `runLevel` goes straight to the operand below the last level and then walks the levels from `kDivMul` back to k in one loop. Whatever the tighter levels have built so far is the first operand of the next looser level. The recursion remains only where the grammar needs it, namely for the operand to the right of an operator, which is an expression of the next level.

The single look needs a character set for each entry level. An expression entered at `kDivMul`, such as the right operand of `+`, cares only about the multiplicative operators, while one entered at `kOr` cares about all of them. I therefore build `firstsFrom`, where entry k joins the strings of `kOpFirsts` from level k to the last. Deriving it from `kOpFirsts` avoids a second hand-kept list that could drift away from the first.

I considered jumping directly to the level whose operators begin with the character ahead. That would need the character itself, whereas `FirstChars::mayBeginAt` answers only yes or no and already handles whitespace, comments and the nesting margin. Reusing it keeps those decisions in one place. The price is that when an operator does follow, the levels tighter than it are still asked one by one, as they are today.

The look has to be repeated once a level has taken pairs, because the offset has then moved. Consider `a + b` before a closing parenthesis, entered at `kOr`. Today it makes seven `runPair` attempts: `kDivMul` after `a`, the successful `kAddSub` one, `kDivMul` after `b`, a second `kAddSub` one, and then `kRel`, `kAnd` and `kOr`. With climbing it makes three, because the look after `b` rules out the multiplicative level and the look after the finished sum rules out the last three levels. `runLevel` runs twice instead of six times.

The chain loop and the comparison option are nearly the same code. Both clear the commit state, try a pair, treat a committed failure as final, and otherwise go back to where the last good pair ended. I fold them into one `runPairs`, whose loop condition stops a comparison after its first pair. For `a < b < c`, the comparison level takes `< b` and stops before the second `<`, just as the separate option does now. The second `<` keeps `more` true, so `kAnd` and `kOr` are still tried and fail without consuming anything.

The commit state needs care, because callers rely on it to tell final failures from ones that allow another alternative. `runPairs` saves the incoming state, and on success it leaves that state or a committed one if a completed pair passed a commit point. Both present branches do the same. A level that is skipped touches neither `c.cut` nor `c.pos`, which is also the net effect of a failed, uncommitted attempt today. In `a + )`, the operand after `+` fails with the commit state set, so `runPairs` and then `runLevel` return false and the offset stays where the operand failed.

Depth is the other thing that must not shift. Today the recursion raises `c.depth` by one per level, so the prefix-operator operand runs `kDivMul - k` levels deeper than level k. I add that difference in one step, throw `DepthExceeded` at the same offset if the bound is passed, and then set the depth for each level j before trying its operators. With a bound of 900, entering `kOr` at depth 896 still reaches the operand at 900, and entering at 897 still throws before the operand is run.

The check in `runOperand` then becomes redundant. It increments the depth and calls `runLevel`, whose own check covers the increment even when the next level is `kDivMul` and nothing more is added. One small difference is the value of `c.depth` at the moment of the throw, which can now exceed the bound by more than one. The exception carries only the offset, so probably nothing reads that value in a quiet run, but it deserves a glance at whoever catches the exception.

Near the bound the shortcuts back off. `mayBeginAt` returns true without looking when there is less than `kSkipLevels` of room. I make the first look at the depth of the deepest level, so a "no" there means every looser level, being shallower, would also have had room to look and would have said no. If the answer is true only because room is short, each level is tried at its own depth as before. That keeps the depth failures the same as well.

For the nodes, I keep calling `ast::Expression::rel` whenever the comparison level is part of the walk, even with an empty option, because the present code does so and I do not want to rest on what it returns in that case. `arith` is still called only when there is at least one pair. When the caller passes a null `out`, the outermost node is now built and dropped, which costs a little but should change no result.

`InfixNode::run` still hands over to the composed rule whenever `quick(0)` does not hold, and I leave that alone. Traces and parses with shortcuts off therefore keep their expected items and their rule stack. The comment above the levels does need rewording, since it describes a step-by-step walk, and `<string>` becomes a direct include because the joined character sets are built in a `std::string`.

The best test compares parses with `shortcuts` true and false, which `parser::parse` already supports, and requires equal trees or equal failure offsets. It should cover a lone operand, one operator from each level, mixed precedence such as `a or b and c < d + e * f`, a doubled comparison, a missing right operand at each level, and comments between operand and operator. It should also nest parentheses up to and just past the bound, since the depth arithmetic is the part most easily wrong by one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,22 +45,37 @@
 
 // ---- the infix levels in the quiet run ----------------------------------------
 // Every operand passes all five infix levels, each a rule of a sequence, a
-// repetition and a guarded operator. The quiet run walks them in one loop of
-// plain calls instead, doing what the rules do step by step: the same
-// operator and operand parsers at the same rule levels, the same commit
-// points, the same nodes. The traced re-run, and parses without shortcuts,
-// run the rules.
+// repetition and a guarded operator. The quiet run climbs instead: it goes
+// straight to the operand below the last level, looks whether an operator of
+// any level can follow, and only then tries the levels, the last one first.
+// The operator and operand parsers run at the same rule levels as in the
+// rules, with the same commit points, and the nodes are the same. The traced
+// re-run, and parses without shortcuts, run the rules.
 
 enum Level { kOr, kAnd, kRel, kAddSub, kDivMul, kLevels };
 
 /// The characters each level's operators begin with.
 constexpr std::string_view kOpFirsts[kLevels] = {"o", "a", "<>=!", "+-", "*/%m"};
 
+/// For each level, the characters that its operators and those of all later
+/// levels begin with.
+std::vector<parser::detail::FirstChars> joinedFirsts() {
+  std::vector<parser::detail::FirstChars> joined;
+  for (int k = 0; k < kLevels; ++k) {
+    std::string chars;
+    for (int j = k; j < kLevels; ++j) chars += kOpFirsts[j];
+    joined.emplace_back(chars);
+  }
+  return joined;
+}
+
 /// What the five levels share: their operators, the first characters that
-/// let an operator be tried, and the operand below the last level.
+/// let an operator be tried (of one level, and of a level and all later
+/// ones), and the operand below the last level.
 struct InfixLevels {
   P<Terminal> ops[kLevels];
   std::vector<parser::detail::FirstChars> firsts{kOpFirsts, kOpFirsts + kLevels};
+  std::vector<parser::detail::FirstChars> firstsFrom = joinedFirsts();
   P<ExprPtr> operand;
 };
 
@@ -80,11 +96,12 @@
     composed.node()->describe(out, depth, compound);
   }
 
-  // The operand of level k: the next level's rule (one rule level deeper),
-  // or the prefix-operator operand below the last.
+  // The operand after an operator of level k: the next level (one rule level
+  // deeper; runLevel checks the nesting bound), or the prefix-operator
+  // operand below the last.
   bool runOperand(Ctx& c, int k, ExprPtr* out) const {
     if (k == kDivMul) return shared->operand.node()->run(c, out);
-    if (++c.depth > c.maxDepth) throw peg::detail::DepthExceeded{c.pos};
+    ++c.depth;
     const bool ok = runLevel(c, k + 1, out);
     --c.depth;
     return ok;
@@ -104,32 +121,50 @@
     return true;
   }
 
+  // Level k with all later levels inside it: the operand below the last
+  // level, then the pairs of each level, the last one first. What is built
+  // so far is the first operand of the level tried next.
   bool runLevel(Ctx& c, int k, ExprPtr* out) const {
-    ExprPtr first;
-    if (!runOperand(c, k, &first)) return false;
-    if (k == kRel) {
-      // At most one comparison: an option.
-      const size_t start = c.pos;
-      const bool oldCut = c.cut;
-      c.cut = false;
-      std::optional<ast::OpPair> pair;
-      if (runPair(c, k, pair)) {
-        c.cut = c.cut || oldCut;
-      } else {
-        if (c.cut) return false;
-        c.pos = start;
-        c.cut = oldCut;
-        pair.reset();
+    const int depth = c.depth;
+    c.depth += kDivMul - k;
+    if (c.depth > c.maxDepth) throw peg::detail::DepthExceeded{c.pos};
+    ExprPtr left;
+    if (!shared->operand.node()->run(c, &left)) {
+      c.depth = depth;
+      return false;
+    }
+    bool more = shared->firstsFrom[k].mayBeginAt(c);
+    for (int j = kDivMul; j >= k; --j) {
+      c.depth = depth + (j - k);  // where the rule of level j would run
+      std::vector<ast::OpPair> ops;
+      if (more) {
+        if (!runPairs(c, j, ops)) {
+          c.depth = depth;
+          return false;
+        }
+        // The offset has moved past the pairs taken: look again.
+        if (!ops.empty() && j > k) more = shared->firstsFrom[k].mayBeginAt(c);
       }
-      if (out != nullptr) *out = ast::Expression::rel(std::move(first), std::move(pair));
-      return true;
+      if (j == kRel) {
+        std::optional<ast::OpPair> pair;
+        if (!ops.empty()) pair.emplace(std::move(ops.front()));
+        left = ast::Expression::rel(std::move(left), std::move(pair));
+      } else if (!ops.empty()) {
+        left = ast::Expression::arith(std::move(left), std::move(ops));
+      }
     }
-    // A chain: a repetition of pairs.
+    if (out != nullptr) *out = std::move(left);
+    return true;
+  }
+
+  // The pairs after the first operand of level k, appended to `ops` (empty
+  // at the call): a repetition, or for comparisons at most one. False when
+  // a pair failed for good.
+  bool runPairs(Ctx& c, int k, std::vector<ast::OpPair>& ops) const {
     const bool outerCut = c.cut;
     bool anyCut = false;
     size_t iterStart = c.pos;
-    std::vector<ast::OpPair> ops;
-    for (;;) {
+    while (k != kRel || ops.empty()) {
       c.cut = false;
       std::optional<ast::OpPair> pair;
       if (!runPair(c, k, pair)) {
@@ -142,7 +177,6 @@
     }
     c.pos = iterStart;
     c.cut = outerCut || anyCut;
-    if (out != nullptr) *out = ops.empty() ? first : ast::Expression::arith(first, std::move(ops));
     return true;
   }
 };
